The exam flow records how far each exam got, and the next exam start relies on that record to decide what to take up. The exam flow tests never read the recorded stage itself. They judge only by what a later start does, so a wrongly recorded stage can go unnoticed. Please cover the recorded stage directly: through a full exam from registration to entry in the journal, for an examinee who leaves or is cancelled at registration, for an exam cut off midway, for a graded row awaiting entry, and for a journal row filled in by hand.

ExamFlow keeps a stage beside the journal row, and the next start uses it to choose between doing nothing, entering a graded exam, grading and entering an answered one, or reporting an exam that was cut off. The tests at the places I am touching look at the consequences of that choice. They do not call recordedStage, so the value that drives the decision is only tested indirectly.

That indirectness hides a real class of mistake. Take worker 14, who confirms ten answers, after which grade runs and the program is supposed to have ended. The stage should then be Graded. If grade failed to record it, the stage would still be Answering with 10 of 10 questions answered, and the documented recovery for that case is to grade the exam again and enter it. The answers are the same, so the entered row would probably be the same too, and a test that compares rows would still pass.

With the present lines, the test of the graded row goes straight from saving journalValues to constructing a second flow and calling start. With the new lines it first requires the stored stage to be Graded. In the faulty case above, that comparison fails with Answering against Graded, at the step that caused the fault and not later in the recovery.

I want the stage to be read from the database and not from anything m_flow may hold in memory. The next start normally belongs to another run of the program, so only the stored value counts. A small private helper, storedStage, therefore builds a fresh ExamFlow on *m_dm and asks it for recordedStage. The existing tests already construct a second flow on the same data module to play the next exam start, so the helper follows the same pattern. Querying the stage table with SQL would also work, but it would tie the tests to column names and stored words that recordedStage already translates.

The first new test follows one exam to its end. It expects Registration after register_, Answering after prepare, still Answering once isComplete is true, Graded after grade, Entered after finish, and Registration again after another start. The check after the last answer matters because answering everything is not the same as being graded. An exam in exactly that state is the one the next start has to grade itself.

In the same test I tie the stage to the journal with a count of Журнал_All. The count must be unchanged while the stage is Graded and one higher once it is Entered. I also check recordedExaminee against the ФИО of the journal row and the pinned day, 09.12.2026. Requiring that name to be non-empty first keeps the contains check from passing trivially on an empty string.

ExamProgress::workingTablesFree decides whether another draw may replace the working tables, so I apply it to the stored stage. It must refuse during Answering and Graded, and allow again at Entered and Abandoned. If a stage were wrong here, a draw could overwrite answers that still await a result. The rule is a plain function of the stage, and the new checks show that the flow gives it the right input at those moments.

The second new test covers exams that do not reach a grade. An examinee who confirms one of ten answers and leaves through abandon must produce Abandoned, and so must a cancellation at registration, before anything is drawn. A third exam is cut off without abandon: it must remain Answering, the next start must return a message, and the stage must then be Registration. None of the three may add a Журнал_All row, so one count at the end covers them together.

The row written by hand deserves a sharper check too. The test sets ФИО, Оценка and the result to look like a passed exam and then expects start to take nothing up. The reason is that the stage does not follow such an update, because the preceding start left it at Registration. Stating this before the last start documents why the row stays out, and it separates that reason from any accidental one.

All of this stays inside the test class, and the existing checks keep their place and meaning. I avoid asserting a stage for flows that draw without calling start, because the header says that stages are recorded only for a started flow and does not say what a reader should find otherwise. ExamProgress already comes in through the ExamFlow header, so no further include is needed. The enum comparisons use QCOMPARE, as the suite probably does already for other scoped enums.

@@ -39,6 +39,8 @@
     void answeredButUngradedExamIsGradedAtTheNextStart();
     void onlyWhatTheProgramLeftIsTakenUp();
     void emptyCriteriaCells();
+    void recordedStageFollowsTheExam();
+    void recordedStageOfExamsWithoutAGrade();
 
 private:
     // Puts the globals into exam mode and clears ExamCancelled. It then connects the category's
@@ -47,6 +49,9 @@
     QList<DrawnQuestion> prepareFor(const QString& category, const QString& system);
     // Worker through registration and the criteria, ready for the draw.
     void register_(int code, const QString& reason = QString());
+    // The recorded stage as the next exam start would find it: read by a flow of its own, so it
+    // comes from the database and not from m_flow.
+    ExamProgress::Stage storedStage() const { return ExamFlow(*m_dm).recordedStage(); }
 
     // m_flow is built from *m_dm, and m_dm opens files in m_folder's path, so cleanup releases
     // them in reverse: flow first, folder last.
@@ -414,6 +419,8 @@
         m_flow->confirm(n, 2);
     m_flow->grade();
     const QVariantList graded = m_flow->journalValues();
+    // The row waits for its entry only; it need not be graded a second time.
+    QCOMPARE(storedStage(), ExamProgress::Stage::Graded);
     // The program ends before "Выход"; the next exam starts.
     ExamFlow next(*m_dm);
     const QString message = next.start();
@@ -502,6 +509,8 @@
     // A graded row in Журнал that the program did not leave there (written by hand) stays out.
     Db::exec(m_dm->ADOConnectionGlb, QStringLiteral("Update Журнал Set ФИО = 'Вручную', Оценка = 'Отлично', "
                                                     "Результат_проверки_знаний = 'Сдал'"));
+    // The stage does not follow the update: it is still the one the last start recorded.
+    QCOMPARE(storedStage(), ExamProgress::Stage::Registration);
     // Filling ФИО and a passing grade in Журнал by hand is not enough for start to take the row
     // up.
     QVERIFY(ExamFlow(*m_dm).start().isEmpty());
@@ -543,5 +552,70 @@
     }
 }
 
+void TestExamFlow::recordedStageFollowsTheExam()
+{
+    using ExamProgress::Stage;
+    const int before = count(m_dm->ADOConnectionGlb, Schema::GurnalAll);
+    register_(14, QStringLiteral("Первичная"));
+    QCOMPARE(storedStage(), Stage::Registration);
+    // The exam is named by the worker of the journal row and the pinned day.
+    const QString fio = m_flow->journalRow().fio;
+    QVERIFY(!fio.isEmpty());
+    const QString who = m_flow->recordedExaminee();
+    QVERIFY2(who.contains(fio) && who.contains(QStringLiteral("09.12.2026")), qPrintable(who));
+
+    // The last answer does not end the stage; only grade does.
+    const QList<DrawnQuestion> drawn = m_flow->prepare();
+    QCOMPARE(storedStage(), Stage::Answering);
+    for (const DrawnQuestion& d : drawn)
+        m_flow->confirm(d.number, 1);
+    QVERIFY(m_flow->isComplete());
+    QCOMPARE(storedStage(), Stage::Answering);
+    QVERIFY(!ExamProgress::workingTablesFree(storedStage()));
+
+    // Graded is not yet entered: Журнал_All gets its row together with the stage Entered.
+    m_flow->grade();
+    QCOMPARE(storedStage(), Stage::Graded);
+    QVERIFY(!ExamProgress::workingTablesFree(storedStage()));
+    QCOMPARE(count(m_dm->ADOConnectionGlb, Schema::GurnalAll), before);
+    m_flow->finish();
+    QCOMPARE(storedStage(), Stage::Entered);
+    QVERIFY(ExamProgress::workingTablesFree(storedStage()));
+    QCOMPARE(count(m_dm->ADOConnectionGlb, Schema::GurnalAll), before + 1);
+
+    QVERIFY(m_flow->start().isEmpty());
+    QCOMPARE(storedStage(), Stage::Registration);
+}
+
+void TestExamFlow::recordedStageOfExamsWithoutAGrade()
+{
+    using ExamProgress::Stage;
+    const int before = count(m_dm->ADOConnectionGlb, Schema::GurnalAll);
+    // The examinee leaves after one answer of ten.
+    register_(14, QStringLiteral("Первичная"));
+    QCOMPARE(m_flow->prepare().size(), 10);
+    m_flow->confirm(1, 1);
+    Global::ExamCancelled = 1;
+    m_flow->abandon();
+    QCOMPARE(storedStage(), Stage::Abandoned);
+    QVERIFY(ExamProgress::workingTablesFree(storedStage()));
+
+    // Cancelled at registration, before anything is drawn.
+    register_(14, QStringLiteral("Первичная"));
+    Global::ExamCancelled = 1;
+    m_flow->abandon();
+    QCOMPARE(storedStage(), Stage::Abandoned);
+
+    // Cut off without abandon: the stage stays until the next start has reported the exam.
+    register_(14, QStringLiteral("Первичная"));
+    m_flow->prepare();
+    m_flow->confirm(1, 1);
+    QCOMPARE(storedStage(), Stage::Answering);
+    QVERIFY(!ExamFlow(*m_dm).start().isEmpty());
+    QCOMPARE(storedStage(), Stage::Registration);
+    // None of the three exams has a result to enter.
+    QCOMPARE(count(m_dm->ADOConnectionGlb, Schema::GurnalAll), before);
+}
+
 QTEST_MAIN(TestExamFlow)
 #include "test_exam_flow.moc"
